Some servers advertise MLST in their FEAT reply and then answer MLST or MLSD with 500, 502 or 504, meaning that the command is not implemented. Today Stat takes such a reply to mean that the path does not exist, and List fails outright although the server could still give a plain LIST. ChangeDirUp fails in the same way on a server without CDUP. In these cases the client should get its answer through the older command, LIST or CWD with "..". Other refusals, such as 550, must keep the meaning they have now.

The client already knows that some refusals concern the command and not the file. Size returns -1 when the reply code is 500, 502 or 504, and calls ThrowReply for any other code except 213. Stat, List and ChangeDirUp do not make that distinction, and each of them gets the same situation wrong in its own way.

Stat is the worst of the three, because its answer is wrong and not merely missing. When MLST is advertised, it sends MLST with the path and returns std::nullopt for any reply whose code divided by 100 is 5. A 550 does mean that there is no such path, but a 502 only means that the server has no MLST. The caller cannot tell these apart, since both come back as an empty optional, which the header documents as the server saying there is no such entry.

List fails loudly instead. It decides once, from HasFeature(u"MLST"), whether to send MLSD or LIST, and it passes that verb to a single Transfer call. A refusal should leave Transfer as an FtpError of Kind::Reply, and nothing in List catches it there. The folder therefore cannot be listed at all, even if the server would answer LIST without trouble. ChangeDirUp is a single Command call for CDUP that accepts 200 and 250, so a server without CDUP makes it throw, although CWD ".." asks for the same move.

The cause is that a line in the FEAT reply is treated as a guarantee. It is only a claim, and a server can advertise MLST while a proxy or its configuration disables the command itself. The reply to the actual command is better evidence, so the decision to fall back belongs where that reply is read.

I want one definition of "not implemented", and Size already supplies the set of codes. I move that test into a small file-local function, NotImplemented, which takes the code and returns true for 500, 502 and 504. Size then uses it with exactly the result it has now. Being in the anonymous namespace, the function needs no declaration in the header.

I leave 501 out of the set on purpose. It reports a syntax error in the parameters, which can be a complaint about the particular name that was sent, so it does not show that the command is missing. Using the same three codes that Size already accepts also means that the client has one consistent view of what a missing command looks like. Widening the set would change the result of Size, and nobody needs that here.

In Stat the whole interpretation of the MLST reply goes under a check that the code is not one of the three. Inside it, the order stays as it is: any remaining 5xx gives std::nullopt, anything else but 250 goes to ThrowReply, and the first line that starts with a space is parsed. When the code is one of the three, control leaves the MLST block and reaches the LIST path, which the function already has for servers that do not advertise MLST. No second implementation of the lookup is needed.

As an example, take Stat("/pub/a.txt") on a server that lists MLST in FEAT but answers 502 to it. Under the present lines, 502 / 100 is 5, so the result is std::nullopt, although the file may well be there. Under the new lines the 502 is recognised, LIST is sent for "/pub/a.txt", and an entry for a.txt in that listing gives the result. If the server answers MLST with 550, both versions return std::nullopt and no LIST is sent. This matters to ftpstore.cpp, which calls Stat on a remote path to learn about the old file and would otherwise be told that there is none.

For List I keep the local variable machine but allow it to change. If MLST is advertised, MLSD is tried first. If that fails with Kind::Reply and one of the three codes, machine becomes false and LIST is sent. Because the ParseListing call picks its format from machine, the LIST bytes are then parsed with FtpListFormat::Detect and not as MLSD lines. Forgetting that would turn a successful fallback into an empty or wrong listing, so it is the detail I most want to get right.

Each attempt gets its own QBuffer, inside a small lambda that takes the verb. A refusal normally arrives before any data, but Transfer also reads a closing reply after the data, and a refusal there could leave bytes in the buffer. With a fresh buffer, nothing from the failed attempt can be mixed into the LIST output. m_lastListing is assigned only after a Transfer has succeeded, as it is now, so it holds the bytes of the attempt that worked. With a 502 to MLSD, List throws today; with the new lines it returns the entries that LIST gives.

ChangeDirUp tries CDUP and returns if it succeeds. It catches FtpError, rethrows unless the kind is Reply and the code is one of the three, and otherwise calls ChangeDir with "..". A 550 to CDUP therefore still reaches the caller unchanged, and so do a timeout, a closed connection or an abort. If CWD ".." is refused as well, the caller sees the error for CWD, which is the more useful one because that is the command that was really evaluated. ftpbatch.cpp uses both List and ChangeDirUp, so it gains from both without any change of its own.

I considered removing MLST from m_features after the first refusal, so that later calls would go straight to the older command. I decide against it. Features() is public and reports what the server said, and a refusal of MLSD does not prove that MLST is refused too. The price is a wasted round trip on each call to such a server, and for List probably an unused data connection as well. That is acceptable for a case that does not work at all today, and well-behaved servers pay nothing.

The other limit is that the fallback is only as good as LIST. For a folder, LIST of its path usually gives the contents and not the folder itself, so Stat may still find no entry for it. That is the same answer the client already gives on servers that do not advertise MLST. I expect a 5xx from LIST to end in std::nullopt as well, which has to be checked against the rest of the function, but it would mean that a server refusing both commands gives the same result as before.

A test server that advertises MLST and answers 502 to MLST and MLSD should pin down that Stat returns the entry from LIST, and that List returns the LIST entries and leaves the LIST bytes in LastListing. The same server with 550 for MLST should show std::nullopt and no LIST command in its record. For CDUP, one case with 502 should show that CWD ".." follows, and one with 550 should show that the error carries code 550 and that no CWD is sent. Running the cases with 500 and 504 too is cheap, since all three codes go through the same function. The comments above ChangeDir and Stat, and the one at the top of List, also need new wording, since each of them currently describes the behaviour without the fallback.

@@ -41,6 +41,10 @@
 constexpr int kResyncTimeout = 10000;
 
 QString Trimmed(const QString &text) { return text.trimmed(); }
+
+// The codes for a command the server does not know (500), does not implement (502) or does not
+// implement for this parameter (504). They say nothing about the file or folder it was sent for.
+bool NotImplemented(int code) { return code == 500 || code == 502 || code == 504; }
 
 // Listens for the server's data connection in active mode; keeps the raw
 // descriptor so the connection can become a QSslSocket.
@@ -536,10 +540,23 @@
     return path;
 }
 
-// These wrappers accept only the codes listed; anything else throws through ThrowReply.
+// These wrappers accept only the codes listed; anything else throws through ThrowReply, except
+// that ChangeDirUp has a second way to ask.
 void FtpClient::ChangeDir(const QString &folder) { Command(QStringLiteral("CWD"), folder, {200, 250}); }
 
-void FtpClient::ChangeDirUp() { Command(QStringLiteral("CDUP"), QString(), {200, 250}); }
+// Where the server does not implement CDUP, CWD ".." asks for the same move. Any other refusal,
+// such as 550, throws as it came.
+void FtpClient::ChangeDirUp()
+{
+    try {
+        Command(QStringLiteral("CDUP"), QString(), {200, 250});
+        return;
+    } catch (const FtpError &error) {
+        if (error.kind() != FtpError::Kind::Reply || !NotImplemented(error.code()))
+            throw;
+    }
+    ChangeDir(QStringLiteral(".."));
+}
 
 void FtpClient::Delete(const QString &remoteName) { Command(QStringLiteral("DELE"), remoteName, {250}); }
 
@@ -588,7 +605,7 @@
     CheckAbort();
     SendLine(QStringLiteral("SIZE"), remoteName);
     const FtpReply reply = ReadReply();
-    if (reply.code == 500 || reply.code == 502 || reply.code == 504)
+    if (NotImplemented(reply.code))
         return -1;
     if (reply.code != 213)
         ThrowReply(reply);
@@ -625,9 +642,10 @@
     }
 }
 
-// Uses MLST when advertised, where 5xx means the path does not exist; otherwise lists the path
-// with LIST and searches the result. The entry is renamed to the last path component: "/pub/a.txt"
-// gives "a.txt", and a name with no slash stays whole.
+// Uses MLST when advertised, where 5xx means the path does not exist, except for the codes that
+// say MLST is not implemented after all. In that case, or when MLST is not advertised, lists the
+// path with LIST and searches the result. The entry is renamed to the last path component:
+// "/pub/a.txt" gives "a.txt", and a name with no slash stays whole.
 std::optional<FtpListEntry> FtpClient::Stat(const QString &remotePath)
 {
     const QString name = remotePath.section(u'/', -1);
@@ -635,21 +653,25 @@
         CheckAbort();
         SendLine(QStringLiteral("MLST"), remotePath);
         const FtpReply reply = ReadReply();
-        if (reply.code / 100 == 5)
+        // Some servers advertise MLST and then do not implement it: that tells nothing about the
+        // path, so LIST below is asked instead.
+        if (!NotImplemented(reply.code)) {
+            if (reply.code / 100 == 5)
+                return std::nullopt;
+            if (reply.code != 250)
+                ThrowReply(reply);
+            // Only the first space-led line, the fact line, is parsed, and its result is returned
+            // even when parsing failed.
+            for (const QString &line : reply.lines) {
+                if (!line.startsWith(u' '))
+                    continue;
+                std::optional<FtpListEntry> entry = ParseMlsdLine(QStringView(line).mid(1));
+                if (entry)
+                    entry->name = name;
+                return entry;
+            }
             return std::nullopt;
-        if (reply.code != 250)
-            ThrowReply(reply);
-        // Only the first space-led line, the fact line, is parsed, and its result is returned even
-        // when parsing failed.
-        for (const QString &line : reply.lines) {
-            if (!line.startsWith(u' '))
-                continue;
-            std::optional<FtpListEntry> entry = ParseMlsdLine(QStringView(line).mid(1));
-            if (entry)
-                entry->name = name;
-            return entry;
-        }
-        return std::nullopt;
+        }
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -1077,12 +1099,28 @@
 
 QList<FtpListEntry> FtpClient::List()
 {
-    // MLSD when MLST is advertised, LIST otherwise; the raw bytes are kept in m_lastListing.
-    const bool machine = HasFeature(u"MLST");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Transfer(machine ? QStringLiteral("MLSD") : QStringLiteral("LIST"), QString(), &buffer, nullptr, nullptr, false);
-    m_lastListing = buffer.data();
+    // MLSD when MLST is advertised, LIST otherwise or when the server does not implement MLSD
+    // after all; the raw bytes are kept in m_lastListing.
+    bool machine = HasFeature(u"MLST");
+    // Each attempt has its own buffer, so nothing from a refused one mixes with the next.
+    auto fetch = [&](const QString &verb) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        Transfer(verb, QString(), &buffer, nullptr, nullptr, false);
+        m_lastListing = buffer.data();
+    };
+    if (machine) {
+        try {
+            fetch(QStringLiteral("MLSD"));
+        } catch (const FtpError &error) {
+            if (error.kind() != FtpError::Kind::Reply || !NotImplemented(error.code()))
+                throw;
+            // Also selects the format the listing is parsed with.
+            machine = false;
+        }
+    }
+    if (!machine)
+        fetch(QStringLiteral("LIST"));
     QList<FtpListEntry> entries = ParseListing(m_lastListing, machine ? FtpListFormat::Mlsd : FtpListFormat::Detect);
     QString here;
     for (FtpListEntry &entry : entries) {
